When the window standing over an onboarding window covers one of its kept parts, `clearOf` picks a new position from a fixed list: clear of the covering window, at an edge of the screen area, or where it already is. On a screen too narrow to separate the two, it can leave a heading covered although a slight shift would put the covering window entirely between the heading and the footer. If the positions tried today all leave a kept part covered, it should find the position that covers the least of them. Results that already keep every part in view must stay as they are.

`clearOf` tries five x values and five y values: the current corner, the two sides of `keepOut`, and the two edges of `available`. Each pair is clamped into the area by `clampInto` and then scored. The score compares the covered area of the kept parts first, then the covered area of the whole window, then the distance moved.

None of those values depends on where the kept parts are. `keptCovered` can tell that a position is bad, but nothing in `xs` or `ys` proposes a position because a heading or footer would just come clear there. This does no harm while the window fits entirely beside `keepOut`. It matters once it does not fit, because the clamped values collapse to the area's edges and the only other choice is to stay at the present coordinate.

Take an area of 1920 by 1040 at the origin, a window of 900 by 700 at (510, 200), and a `keepOut` of 432 by 400 at (744, 284). The kept parts are a full-width heading, the top 120 rows, and a full-width footer, the bottom 100 rows. After clamping, x can only be 510, 0 or 1020, and y can only be 200, 0 or 340. At x = 0 the horizontal overlap is 156 pixels. With y = 200, 36 heading rows are covered, which is 5616 pixels. With y = 0, 84 footer rows are covered, and with y = 340 the whole heading is. The present result is therefore (0, 200), which moves the window 510 pixels and still hides part of the heading.

Yet with y = 164 the heading ends exactly where `keepOut` begins, and the footer starts at 764, below its last row at 683. The covering window then stands only over the body. With x and y values derived from the kept parts, the result becomes (0, 164) with nothing kept covered. The x stays 0 because the second score element still prefers 156 covered columns to the 432 covered at x = 510.

For each part and each axis I add two values: the start at which the part ends where `keepOut` begins, and the start at which the part begins where `keepOut` ends. That is enough to find the minimum. Along one axis, with the other fixed, the covered area of a part rises from zero, may level off, and falls back to zero. A sum of such curves reaches its minimum where one of them touches zero or at an end of the allowed range. The ends are already in the lists, and clamping sends any value outside the range to one of them. Applying this to x and then to y shows that the least covered position is always among the pairs.

I considered stepping the window across the area pixel by pixel, or in coarse steps. The first is wasteful and the second can miss the exact fit, whereas the touching positions are exact and few. Three kept parts give eleven values per axis, so at most 121 cheap scores.

The extra values should only be used when the first round leaves a kept part covered. Adding them from the start could change results that are already acceptable, because a touching position might tie on the kept parts and win on one of the later score elements. If the first element of the best score is zero, the choice stays as it is. For instance, with `keepOut` at (1400, 284) and the window at (600, 200), the window moves to (500, 200), just clear of it, both before and after.

The scoring loop has to run twice, so I put it in a lambda that works on the same `xs`, `ys`, `best` and `bestScore`. The two arrays become vectors so that they can grow. The second round scores the original pairs again, which is harmless: a candidate replaces `best` only when its score is strictly lower, so earlier ones still win ties. Dereferencing `bestScore` after the first round is safe because both lists start with five values, so at least one score is always stored.

Sometimes the gap between heading and footer is too small. If `keepOut` in the first example is 500 rows tall, the 480 body rows cannot hold it, and at least 20 kept rows are covered within the 156 columns. The present code still gives (0, 200) with 5616 pixels covered. The new choice is (0, 184), which covers 3120 pixels. The position at y = 164 covers the same amount but moves further, so it loses on distance. A window larger than the area clamps to the area's low edge on that axis whatever value is tried, so nothing changes there.

Tests should pin down (0, 164) for the first example, (0, 184) for the taller `keepOut`, and (500, 200) for the case where the window fits beside it. The signature stays the same, so the onboarding window controller, which passes the screen's available geometry, needs no change. It only gets a different corner when a kept part would otherwise stay covered.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velquin::OnboardingWindowPlacement {
 
@@ -13,6 +14,15 @@
 // `start` moved as little as needed for `length` to fit between `low` and `low + room`; the low
 // edge wins when it cannot fit.
 int clampInto(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
+
+// Adds to `starts`, along one axis, the two places where a window now at `start` would have its part
+// at `partLow` just touch the stretch of `length` at `low`: the part ending where the stretch begins,
+// and the part beginning where it ends.
+void addTouching(std::vector<int> &starts, int start, int partLow, int partLength, int low, int length)
+{
+    starts.push_back(start + low - (partLow + partLength));
+    starts.push_back(start + low + length - partLow);
+}
 
 std::int64_t overlap(const QRect &a, const QRect &b)
 {
@@ -120,24 +130,38 @@
     const int w = window.width();
     const int h = window.height();
     // Each side of the window above, the edges of the area, and where it is, in both directions.
-    const int xs[] = {here.x(), keepOut.left() - w, keepOut.left() + keepOut.width(), available.left(),
-                      available.left() + available.width() - w};
-    const int ys[] = {here.y(), keepOut.top() - h, keepOut.top() + keepOut.height(), available.top(),
-                      available.top() + available.height() - h};
+    std::vector<int> xs{here.x(), keepOut.left() - w, keepOut.left() + keepOut.width(), available.left(),
+                        available.left() + available.width() - w};
+    std::vector<int> ys{here.y(), keepOut.top() - h, keepOut.top() + keepOut.height(), available.top(),
+                        available.top() + available.height() - h};
     using Score = std::tuple<std::int64_t, std::int64_t, int>;
     QPoint best = here;
     std::optional<Score> bestScore;
-    for (const int x : xs) {
-        for (const int y : ys) {
-            const QPoint corner(clampInto(x, w, available.left(), available.width()),
-                                clampInto(y, h, available.top(), available.height()));
-            const Score score{keptCovered(corner), overlap(keepOut, QRect(corner, window.size())),
-                              (corner - here).manhattanLength()};
-            if (!bestScore || score < *bestScore) {
-                best = corner;
-                bestScore = score;
+    // Scores every pairing of the two lists; the earlier on ties.
+    const auto tryCorners = [&] {
+        for (const int x : xs) {
+            for (const int y : ys) {
+                const QPoint corner(clampInto(x, w, available.left(), available.width()),
+                                    clampInto(y, h, available.top(), available.height()));
+                const Score score{keptCovered(corner), overlap(keepOut, QRect(corner, window.size())),
+                                  (corner - here).manhattanLength()};
+                if (!bestScore || score < *bestScore) {
+                    best = corner;
+                    bestScore = score;
+                }
             }
         }
+    };
+    tryCorners();
+    // All of these cover a kept part: try as well where each kept part just comes clear, which lets
+    // the window above stand between them. The least of them is covered at one of these places or at
+    // an edge of the area.
+    if (std::get<0>(*bestScore) > 0) {
+        for (const QRect &part : kept) {
+            addTouching(xs, here.x(), part.left(), part.width(), keepOut.left(), keepOut.width());
+            addTouching(ys, here.y(), part.top(), part.height(), keepOut.top(), keepOut.height());
+        }
+        tryCorners();
     }
     return best;
 }
